On the new price list screen, the name field says nothing while the user types. A refused character just fails to appear, and an unusable or already used name is only discovered in a message box after Applica e chiudi. A name differing from an existing list only in letter case or outer blanks gets no remark from the screen itself.

Show a short line under the field that reports these four situations during typing or pasting. It should know the lists present when the screen opens, and catch up after an existing-name refusal. It must only inform: Applica e chiudi keeps its checks and messages.

The feedback on this screen comes late. While the user types, the only thing that judges the text is NameValidator, and its whole answer is Invalid or Acceptable. Everything else, such as a name that is taken, waits for btnApplicaClick and a modal box. The user types a complete name, presses the button, reads a warning, dismisses it and starts correcting. The information behind most of those warnings is available earlier.

The refused character is the most awkward case, because there is no explanation at all. The loop in validate returns Invalid at the first character for which isForbidden is true, and the field keeps its previous text. Someone who types a colon sees nothing happen and may suspect the keyboard. For a paste it is worse: one forbidden character in a long text rejects the whole paste, so the field looks as if it had ignored the command.

What I want is one quiet line between the frame and the two buttons. The frame occupies y 176 to 232 and the buttons start at y 260, so a label at y 236 with a height of 20 fits without moving anything. Its left edge and width match the caption above the field, 14 and 592. When there is nothing to object to, the line is empty and the screen looks as it does today.

I put the logic in a small QLabel subclass, NameHint, in the unnamed namespace. It has to keep the list of existing files between keystrokes, and a label that owns both the list and the sentence keeps that state in one place. The class declaration of TfrmCreaCatalogo lives in the header, which I want to leave alone, so the screen finds the label again by its object name. NameHint::of does that lookup, and the static_cast is sound as long as only NameHint carries the name lblEsito.

For the refused character I considered QLineEdit's inputRejected signal. It does not say which character was refused, and it also fires when the 250-character maximum stops the input, so the line could blame a character when the length is the cause. The validator knows the exact character at the moment it returns Invalid. I therefore give NameValidator a callback that receives it, and the returned states stay the same.

The order of events matters here. After an Invalid answer QLineEdit restores the previous text and should not emit textChanged, so the sentence about the character stays until the next accepted change. That change runs judge, which replaces the sentence with a verdict on the current text. A test should confirm this order with real key events, because the feature depends on it.

For a name already in use, the line needs the store's lists. Asking the store at each keystroke would be simple but wrong: the store can be a PostgreSQL database shared by several workstations, and a query per letter would make typing depend on the network. I read names() once per opening, in the branch of showEvent that also clears the field, and the keystrokes compare against that copy. The cost is one extra store read each time the program shows the screen, which may be noticeable if a shared server responds slowly.

A copy can become stale, because another workstation may create a list while this screen is open. The line is therefore advice, and create remains the authority. When create answers Exists, I refresh the copy with the text still in the field before the warning appears, so that the line agrees with the box. If names() returns nothing, the copy is empty and the line makes no claim about existing lists; a failed read does not deserve a message box of its own.

judge trims the text with StoredText::trimBlanks, exactly as btnApplicaClick does, so both look at the same name. An empty result gives an empty line, since an untouched field is no mistake. Next comes ElencoListini::isUsableName, which refuses control characters and names whose longest file would exceed 255 bytes. Then comes an exact comparison with the name plus .lis, and last the search for a similar name.

The similar name deserves its own sentence. Suppose the store holds Primavera.lis and the user types "primavera". Today the screen gives no sign before the button is pressed, and on a case-sensitive file system the folder store probably creates a second list that is hard to tell apart from the first. With the new lines the exact comparison fails, the case-insensitive one succeeds, and the line reads "Esiste già un listino dal nome simile: Primavera". If the user types "Primavera" instead, the line reads "Esiste già un listino prezzi con questo nome." I do not block the similar name, because it may be intended.

The second example is "Sconti:2024" typed key by key. Under the present lines the colon makes validate return Invalid, the field stays at "Sconti", and the remaining digits give "Sconti2024" without a word. Under the new lines the field goes through the same texts, but at the colon the line reads "Il carattere : non può far parte del nome." The digit 2 is accepted, judge runs on "Sconti2", and the line becomes empty if no such list exists.

Some intermediate states will trigger the line briefly. Someone typing "Primavera 2025" passes through "Primavera", and also through the same name with a trailing blank, which trims to it. The line reports the existing list there and falls silent at the next digit. That is acceptable for a passive line, and it is a reason not to use a box, a sound or a disabled button.

The similar sentence contains an existing file's name, which did not necessarily pass through this field. It can hold angle brackets, so the label uses plain text and never interprets them as markup. It can also be much wider than 592 pixels, so the text is elided on the right to the label's width. The font is set before any sentence is shown, so the elision measures the right one.

Tests should pin down each of the four sentences, the empty line for a blank or free name, and the empty line after the screen is closed and opened again. One case should add a list behind the screen's back, press Applica e chiudi, and check that the line reports the name as used afterwards. Another should have names() return nothing and check that typing works and the line stays silent about existing lists. The tests that check creationFailed and unusableName should need no change, because neither text nor the path to it is touched.

@@ -3,7 +3,9 @@
  * are typed or pasted. Applica e chiudi, Return or keypad Enter trims the name, checks it with
  * ElencoListini and asks the store to create the .lis file, then reports an existing name, a
  * failure or success. Only success closes the screen; every warning leaves it open with the typed
- * text.
+ * text. While the user types, a line under the field already tells of a refused character, an
+ * unusable name, and a name equal or similar to that of an existing list; it only informs, and
+ * the checks made on Apply decide.
  */
 #include "pricelist/creacatalogo.h"
 #include "pricelist/catalogheader.h"
@@ -17,13 +19,18 @@
 #include "pricelist/elencolistini.h"
 #include "store/store.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QValidator>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,25 +38,105 @@
 
 constexpr QSize kPanel(620, 330);
 constexpr QSize kButton(170, 40);
+
+// The line under the name field: tells, while the user types, what is wrong or doubtful about
+// the name. It knows the lists as they were at the last refresh, so it never asks the store
+// during typing.
+class NameHint final : public QLabel
+{
+public:
+    explicit NameHint(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(id());
+        // The name of an existing file may hold characters that rich text would interpret.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The line of a screen, found by its object name.
+    static NameHint *of(const QWidget *screen)
+    {
+        return static_cast<NameHint *>(screen->findChild<QLabel *>(id()));
+    }
+
+    // Reads the existing lists anew, then judges the typed text against them.
+    void refresh(const QString &typed)
+    {
+        // When the store cannot tell its lists, the line says nothing about existing names.
+        m_files = Store::current().priceLists().names().value_or(QStringList());
+        judge(typed);
+    }
+
+    // Judges the text as Applica e chiudi would take it, trimmed; an empty one is no mistake yet.
+    void judge(const QString &typed)
+    {
+        const QString name = StoredText::trimBlanks(typed);
+        if (name.isEmpty()) {
+            say(QString());
+        } else if (!ElencoListini::isUsableName(name)) {
+            say(u"Il nome è troppo lungo o contiene caratteri non ammessi."_s);
+        } else if (m_files.contains(name + u".lis"_s)) {
+            say(u"Esiste già un listino prezzi con questo nome."_s);
+        } else {
+            const QString other = similarTo(name);
+            say(other.isEmpty() ? QString()
+                                : u"Esiste già un listino dal nome simile: "_s + other);
+        }
+    }
+
+    // Names the character for which the field has just refused an edit.
+    void refuse(QChar c) { say(u"Il carattere %1 non può far parte del nome."_s.arg(c)); }
+
+private:
+    static QString id() { return u"lblEsito"_s; }
+
+    // The existing list whose name differs only in letter case or in blanks at either end;
+    // empty when there is none.
+    QString similarTo(const QString &name) const
+    {
+        for (const QString &file : m_files) {
+            const QString other = StoredText::trimBlanks(ElencoListini::nameOf(file));
+            if (other.compare(name, Qt::CaseInsensitive) == 0)
+                return other;
+        }
+        return QString();
+    }
+
+    // A sentence wider than the line, as with a very long list name, ends in an ellipsis.
+    void say(const QString &sentence)
+    {
+        setText(fontMetrics().elidedText(sentence, Qt::ElideRight, width()));
+    }
+
+    QStringList m_files;
+};
 
 // Refuses any input holding a character that a list name cannot hold, typed or pasted, so
 // no name can lead out of the program folder.
 class NameValidator final : public QValidator
 {
 public:
-    using QValidator::QValidator;
+    // refused: told the first forbidden character of each input that is turned down.
+    NameValidator(std::function<void(QChar)> refused, QObject *parent)
+        : QValidator(parent), m_refused(std::move(refused))
+    {
+    }
     State validate(QString &input, int &) const override
     {
         // Each character is checked with isForbidden; a single forbidden one rejects the whole
         // edit, so the field keeps its previous text.
         for (QChar c : input) {
-            if (TfrmCreaCatalogo::isForbidden(c))
+            if (TfrmCreaCatalogo::isForbidden(c)) {
+                m_refused(c);
                 return Invalid;
+            }
         }
         // Intermediate is never returned: any text free of forbidden characters, an empty one
         // included, is accepted.
         return Acceptable;
     }
+
+private:
+    std::function<void(QChar)> m_refused;
 };
 
 } // namespace
@@ -119,8 +206,16 @@
     txtFile->setStyleSheet(u"QLineEdit { background-color: #F0F8FF; border: 1px solid #87CEEB;"
                            u" padding: 0px 4px; }"
                            u" QLineEdit:focus { background-color: #FFFF00; }"_s);
+    // The line that comments on the name, between the frame and the buttons.
+    auto *hint = new NameHint(p);
+    hint->setGeometry(14, 236, 592, 20);
+    QFont small(u"Verdana"_s);
+    small.setPointSize(9);
+    hint->setFont(small);
+    connect(txtFile, &QLineEdit::textChanged, hint,
+            [hint](const QString &typed) { hint->judge(typed); });
     // The validator is parented to the field, so it is deleted along with it.
-    txtFile->setValidator(new NameValidator(txtFile));
+    txtFile->setValidator(new NameValidator([hint](QChar c) { hint->refuse(c); }, txtFile));
     // The buddy ties the caption to the field for focus and accessibility.
     lblNomeListino->setBuddy(txtFile);
     txtFile->setAccessibleName(u"Nome del nuovo listino prezzi"_s);
@@ -154,6 +249,8 @@
     // the window, keeps what was typed.
     if (!event->spontaneous()) {
         txtFile->clear();
+        // Clearing an empty field signals no change, so the line is brought up to date here.
+        NameHint::of(this)->refresh(txtFile->text());
         txtFile->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -183,6 +280,8 @@
     // outcomes.
     switch (Store::current().priceLists().create(name + u".lis"_s, nullptr)) {
     case Store::PriceLists::Creation::Exists:
+        // The list may have been created elsewhere since the screen opened.
+        NameHint::of(this)->refresh(txtFile->text());
         Dialogs::warning(this,
                          u"Attenzione: il nome del listino prezzi indicato è già stato utilizzato "
                          u"in precedenza.\r\n\r\nInserire un nome diverso oppure, se si desidera "
